LeadingNumber goes wrong when a number's exponent is so long that it does not fit a double itself. "1e-" followed by 400 nines is practically zero, yet it reads as infinity, so a setting rounded from it lands on the integer maximum instead of 0. In the other direction, "0.001e" followed by 400 nines reads as 0 instead of infinity. Such numbers should give zero or infinity according to their true size, with their sign kept, however many digits the exponent has. Numbers that read correctly today must keep their values.

The trouble sits in OutOfRangeValue, which LeadingNumber calls when from_chars reports result_out_of_range. That error does not say whether the number is too large or too small, so the function works out a decimal magnitude and lets its sign choose between infinity and zero. The idea is sound. The weak part is how the exponent gets into that magnitude.

Today the function finds the exponent in the scanned string and parses it with a second from_chars call into a double that starts at 0. The comment there argues that a double is needed because the digits may exceed an integer type. A double has a limit too, though, a little above 1.79e308. An exponent of 400 nines exceeds it, the second call fails in the same way as the first, and the variable stays at 0. The result of that call is not checked.

Take "1e-" followed by 400 nines. The leading digit is at index 0 and the integer part ends at index 1, so the mantissa contributes 1. The exponent contributes 0 instead of a huge negative amount. The magnitude is therefore 1, the test for magnitude <= 0 fails, and the function returns infinity for a number that is as good as zero. With a minus sign in front it returns negative infinity.

The opposite error needs a mantissa below 1. For "0.001e" followed by 400 nines the mantissa contributes -3, the exponent again contributes 0, and the function returns 0.0 where infinity is right. A number such as "1e" with the same 400 nines comes out correctly, but only because the mantissa's own magnitude happens to have the right sign.

This matters because the settings code passes text from a file or a form through LeadingNumber and straight on to RoundToInt32 or RoundToInt16, which clamp to the type's limits. A value that should round to 0 becomes 2147483647 as a 32-bit integer. Such text is unlikely in a healthy settings file, but the rounding contract is that an absurd setting gives the nearest usable value, and here it gives the far end of the range.

The smallest remedy would be to check the error of the second from_chars call and substitute a signed infinity for the exponent. That would work, but it adds one more special case to a function that already searches the string for the leading digit, the point and the exponent. The scanner has just passed all three in order and knew each of them at that moment. I prefer to let Scan keep count of the magnitude while it reads, so that nothing has to be recovered from the text afterwards.

Scan therefore returns a small struct, ScannedNumber, with the text for from_chars and the magnitude as a 64-bit integer. Before the point, each digit from the first nonzero one onwards raises the magnitude by one. After the point, each zero that comes before the first nonzero digit lowers it by one, provided that the integer part had no nonzero digit. So "12.5" has magnitude 2, "007" has 1 and "0.001" has -2. The early return {} for a text without mantissa digits still compiles and now yields an empty text.

The value for "0.001" moves from -3 to -2. The present formula gives 1 to a digit just before the point and -1 to a digit just after it, so it skips 0. The new count is the exponent of the power of ten just above the number, which is easier to state in a comment. The shift cannot change an outcome, because a number that overflows or underflows a double lies hundreds of decimal places away from the boundary at 0. The worked example in OutOfRangeValue has to follow, with -2 - 400 = -402.

For the exponent I accumulate digits into an integer called power and stop once it reaches kExponentCap, which is the 64-bit maximum divided by 20. One more digit can be taken while power is still below the cap, so it ends below about half of the maximum. That leaves the other half for the mantissa's count, which cannot exceed the length of the text, so the sum cannot overflow. At the cap the exponent is also far larger than any real text length, so its sign decides the result, and that is correct.

With the new lines, "1e-" followed by 400 nines stops accumulating after 18 nines, and the magnitude is 1 - 999999999999999999, which is negative, so the result is 0.0. "0.001e" with the same digits gets -2 + 999999999999999999 and becomes infinity. The digits past the cap are still copied into the text, so from_chars sees the same string as before, and every number that it can convert keeps its value.

An exponent without digits, as in "2.5e+x", needs some care. The exponent string is appended only when digits follow the optional sign, and I put the magnitude update under the same condition, so a dropped exponent affects neither part of the result. The sign stays in the text, so OutOfRangeValue still returns -0.0 for a negative number that is too small, and LeadingNumber still steps over a leading plus that from_chars would refuse. The description at the top of the file should also mention the magnitude.

Tests should pin both directions: "1e-" with 400 nines gives 0 and "0.001e" with 400 nines gives infinity, each also with a leading minus. I would add a long run of fraction zeros against a moderate exponent, for example "0." with 400 zeros and "1e-5", which must be zero, and "1e-400" as the ordinary underflow. The existing expectations for "1e400", "-9e99999999999999999999" and a string of 400 nines continue to hold, since their magnitudes are all clearly positive.

@@ -1,7 +1,8 @@
 /*
  * Reads a decimal number from the front of a text and rounds doubles to 16 or 32-bit integers.
- * LeadingNumber has NumberScanner copy the usable characters into a plain string, converts that
- * with from_chars and turns to OutOfRangeValue when the result does not fit a double. The rounding
+ * LeadingNumber has NumberScanner copy the usable characters into a plain string and count the
+ * number's decimal magnitude on the way, converts the string with from_chars and turns to
+ * OutOfRangeValue, which goes by the magnitude, when the result does not fit a double. The rounding
  * functions share RoundTo, which also takes infinities, so a number just read can be passed
  * straight on.
  */
@@ -19,6 +20,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number in the plain form that from_chars reads, with the exponent of the power of ten just
+// above its size: "12.5" has magnitude 2, "0.001" has -2 and "12.5e3" has 2 + 3 = 5.
+struct ScannedNumber {
+    std::string text;
+    std::int64_t magnitude = 0;
+};
+
 // Walks the text character by character, skipping blanks, and collects the
 // number in a plain form that from_chars reads.
 class NumberScanner {
@@ -26,16 +34,26 @@
     explicit NumberScanner(std::string_view text) : m_text(text) {}
 
     // "- 1 2.5e+x" gives "-12.5": blanks vanish, and an exponent without digits is dropped whole.
-    // An empty result means that no mantissa digit was found.
-    std::string Scan() {
+    // An empty text in the result means that no mantissa digit was found.
+    ScannedNumber Scan() {
         std::string number;
+        std::int64_t magnitude = 0;
         if (Peek() == '+' || Peek() == '-') number += Take();
         const std::size_t mantissaStart = number.size();
-        while (IsDigit(Peek())) number += Take();
+        while (IsDigit(Peek())) {
+            number += Take();
+            // Zeros in front of the leading digit do not count: "007" has magnitude 1.
+            if (magnitude > 0 || number.back() != '0') ++magnitude;
+        }
         if (Peek() == '.') {
             Take();
             number += '.';
-            while (IsDigit(Peek())) number += Take();
+            bool leadingZeros = magnitude == 0;
+            while (IsDigit(Peek())) {
+                number += Take();
+                leadingZeros = leadingZeros && number.back() == '0';
+                if (leadingZeros) --magnitude;
+            }
         }
         // The point is not a digit: "-." gives 2 - 1 - 1 = 0 and so is no number.
         const std::size_t digits =
@@ -46,10 +64,20 @@
             std::string exponent = "e";
             if (Peek() == '+' || Peek() == '-') exponent += Take();
             const std::size_t exponentDigitsStart = exponent.size();
-            while (IsDigit(Peek())) exponent += Take();
-            if (exponent.size() > exponentDigitsStart) number += exponent;
+            // An exponent at the cap outweighs any mantissa, so further digits change nothing.
+            // Stopping there also leaves room to add the magnitude without overflow.
+            constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 20;
+            std::int64_t power = 0;
+            while (IsDigit(Peek())) {
+                exponent += Take();
+                if (power < kExponentCap) power = power * 10 + (exponent.back() - '0');
+            }
+            if (exponent.size() > exponentDigitsStart) {
+                number += exponent;
+                magnitude += exponent[1] == '-' ? -power : power;
+            }
         }
-        return number;
+        return {number, magnitude};
     }
 
 private:
@@ -67,26 +95,11 @@
 
 // from_chars reports a result beyond a double's range without a value:
 // decide between infinity and zero from the number's decimal magnitude.
-double OutOfRangeValue(const std::string& number) {
-    const bool negative = number[0] == '-';
-    const std::size_t first = number.find_first_of("123456789");
-    const std::size_t point = number.find('.');
-    const std::size_t exponentAt = number.find('e');
-    const std::size_t mantissaEnd = exponentAt == std::string::npos ? number.size() : exponentAt;
-    const std::size_t integerEnd = point == std::string::npos ? mantissaEnd : point;
-    // Position of the leading digit relative to the decimal point.
-    double magnitude =
-        first < integerEnd ? double(integerEnd - first) : -double(first - integerEnd);
-    if (exponentAt != std::string::npos) {
-        // Read as a double, since the digits may exceed an integer type.
-        double exponent = 0;
-        std::from_chars(number.data() + exponentAt + 1 + (number[exponentAt + 1] == '+'),
-                        number.data() + number.size(), exponent);
-        magnitude += exponent;
-    }
-    // The sign alone decides, as out-of-range numbers lie far from 1: "123e400" gives 3 + 400 =
-    // 403, so infinity; "0.001e-400" gives -3 - 400 = -403, so zero.
-    if (magnitude <= 0) return negative ? -0.0 : 0.0;
+double OutOfRangeValue(const ScannedNumber& number) {
+    const bool negative = number.text[0] == '-';
+    // The magnitude's sign alone decides, as out-of-range numbers lie far from 1: "123e400" gives
+    // 3 + 400 = 403, so infinity; "0.001e-400" gives -2 - 400 = -402, so zero.
+    if (number.magnitude <= 0) return negative ? -0.0 : 0.0;
     const double infinity = std::numeric_limits<double>::infinity();
     return negative ? -infinity : infinity;
 }
@@ -106,12 +119,13 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    const std::string number = NumberScanner(text).Scan();
-    if (number.empty()) return 0;
+    const ScannedNumber number = NumberScanner(text).Scan();
+    if (number.text.empty()) return 0;
     // from_chars accepts a leading "-" but not a "+".
-    const char* begin = number.data() + (number[0] == '+');
+    const char* begin = number.text.data() + (number.text[0] == '+');
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
+    const auto [end, error] =
+        std::from_chars(begin, number.text.data() + number.text.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) return OutOfRangeValue(number);
     return value;
